Building a car's look does the same work again for every wheel and every list of small parts. BuildWheelLook recomputes the direction and rotation of each spoke although these depend only on the spoke count, and it works out the same lying-down rotation for both the tyre and the rim. The instance lists for paint details, trim, lights, shadow and spokes also start empty and reallocate as they fill. Cars are built for races, the garage and the level map, so please make this cheaper. Object names, instance order, positions, rotations, scales and colours must stay exactly as they are.

BuildWheelLook ends in a loop that runs once per spoke. For each spoke it computes degrees from the index and the count, converts that to radians, takes a cosine and a sine for the position, and then calls sl::Quaternion::Euler for the rotation. Only the multiplication by rim * 0.48f and the scale involve the car's dimensions. The expensive part, meaning the trigonometry and the quaternion, depends on nothing but the index and the spoke count.

That work is therefore repeated without need. car_factory.cpp calls BuildWheelLook separately for each wheel, so a four-wheeled car with five spokes goes through twenty rounds of cosine, sine and Euler to get five distinct results. A second car with the same spoke count repeats all of them. There are at most eleven different spoke counts, because the clamp keeps the value between 2 and 12.

The second cost is allocation. Parts::Instances creates a MeshInstances component and returns it with an empty instances vector, and each later Add is a push_back. The spoke list grows in the same way. With a library that doubles the capacity, a five-spoke wheel stores six instances, the hub included, through capacities 1, 2, 4 and 8. That is four allocations and seven copied instances for a list whose final length is known before the loop starts.

For the spokes, I separate what depends on the count from what depends on the car. A SpokeTurn holds the unit direction and the rotation, and RingOf returns the turns for one count, filling them in the first time that count is asked for. BuildWheelLook then only scales the direction by rim * 0.48f and passes the stored rotation on. The first wheel costs about what it costs now, and later wheels with the same count skip the trigonometry.

The results have to be the same, not merely close, so I keep the formula for degrees and radians exactly as it stands, including the constant 3.14159265f. An alternative would be to take one cosine and sine and rotate the direction step by step around the wheel. That needs no storage, but rounding errors would accumulate and the last spokes would shift slightly. Storing the values of the present formula avoids this.

A concrete case is spoke 1 of a five-spoke wheel with a rim radius of 0.2 m. Today degrees is 72, the cosine is about 0.309, the sine is about 0.951, and the position comes out near (0.0297, 0.0913, 0) with a turn of 72 degrees about z. With the stored turn, the direction (0.309, 0.951, 0) is multiplied by the same 0.096, so the position and the rotation are identical. Only the moment at which the cosine and sine are taken differs.

I considered filling the table for all eleven counts at once in a constant static. That means 77 turns up front, while a single five-spoke car needs only twenty today, so a program that builds one car would become slower. Filling a ring on first use has no such penalty. It does need mutable storage, and I make that storage thread_local, because one Engine runs on its calling thread but nothing prevents two engines from running on two threads.

The storage is small and bounded. Each ring has room for twelve turns of seven floats each, and there are eleven rings, so with four-byte floats the total is under 4 KB per thread. Nothing has to be invalidated, since a ring is a pure function of its count. Colours, rim size and tyre width are still read from the CarSpec on each call, so a car whose shape changes between two builds gets its new dimensions.

For the lists made by Parts::Instances, I add a last parameter, room, and reserve that much before returning. Its default is 2, which fits the lights and the shadow, as those lists hold a pair each. The two longer lists state their own needs. DetailBoxes gives three boxes for the pillar and the mirrors, plus three walls when there is a bed. TrimBoxes starts at five and adds the bed's floor and the spoiler's parts.

One fixed maximum would be simpler than TrimBoxes, but the range is wide. A plain car needs five trim boxes, while a shape with both a bed and a wing needs eleven. With a doubling vector, those eleven go through five allocations and fifteen copied instances today, and through one allocation afterwards. Sizing by shape also keeps a plain car from holding memory for a wing that it does not have.

The counts are upper bounds and not promises. AddBox probably still leaves out a box that is too thin, going by the kMinPart rule of this class, and in that case the vector just ends with a little spare capacity. If somebody later adds a trim box and forgets the count, the vector grows as it does now and the car still looks right. A wrong count can therefore only cost speed, which is why I add no assertion.

The lying lambda has a smaller repetition of the same kind. It calls sl::Quaternion::Euler(90, 0, 0) on each use, and BuildWheelLook uses it for the tyre and for the rim. I compute that rotation once before the lambda and let the lambda capture it. The value passed to SetLocalRotation is unchanged. Keeping it for the whole program would save one more call per wheel, but a local constant is easier to read and needs no further storage.

The limits of the spoke count need care, because they now also size the table. I name them kMinSpokes and kMaxSpokes and use them both in std::clamp and in the array types, so the index into the rings cannot leave its range. A shape with 0 spokes still gets 2 spokes and a hub, which makes three instances, and a shape with 40 still gets 12 and a hub, which makes thirteen. The hub stays last in the list.

A test should compare the Spokes instances with values computed directly from the angle formula, by exact equality, for counts 2, 5 and 12. It should also build wheels with 5, then 6, then 5 spokes, and check that the first and third lists match, which would expose a ring stored under the wrong count. Values outside the range, such as 0 and 40, should give three and thirteen instances. For a shape with a bed and a wing, the order and number of Trim instances should be checked, but not the capacity, because reserve may allocate more than it is asked for.

@@ -1,7 +1,9 @@
 #include "vehicle/cars/car_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -87,9 +89,13 @@
     if (!highAtFront) o->transform.SetLocalRotation(sl::Quaternion::Euler(0, 180, 0));
     return o;
   }
-  sl::MeshInstances* Instances(const char* name, MeshKind kind, Color color, float glow = 0) {
+  /// An empty list of copies with space for `room` of them, so that filling it allocates once.
+  /// The lights and the shadow hold a pair each; longer lists say how many they need. More than
+  /// `room` may still be added.
+  sl::MeshInstances* Instances(const char* name, MeshKind kind, Color color, float glow = 0, std::size_t room = 2) {
     sl::GameObject* o = engine_.CreateObject(name, parent_);
     auto* mi = o->AddComponent<sl::MeshInstances>();
+    mi->instances.reserve(room);
     mi->mesh = kind;
     mi->color = color;
     mi->emission = glow;
@@ -115,6 +121,54 @@
   sl::Engine& engine_;
   sl::GameObject* parent_;
 };
+
+/// The most boxes "Paint Details" takes for a shape (parts that are too thin are left out).
+std::size_t DetailBoxes(const CarShape& shape) {
+  std::size_t count = 3;               // the pillar and two mirrors
+  if (shape.bedLength > 0) count += 3;  // the bed's sides and tailgate
+  return count;
+}
+
+/// The most boxes "Trim" takes for a shape.
+std::size_t TrimBoxes(const CarShape& shape) {
+  std::size_t count = 5;               // two wheel wells, two bumpers, the grille
+  if (shape.bedLength > 0) count += 1;  // the bed's floor
+  if (shape.spoiler == SpoilerKind::lip) count += 1;
+  if (shape.spoiler == SpoilerKind::wing) count += 5;  // the plank, two feet, two end plates
+  return count;
+}
+
+constexpr int kMinSpokes = 2, kMaxSpokes = 12;
+
+/// Where a spoke points from the hub (unit length) and the turn that lays a box along it.
+struct SpokeTurn {
+  Vector3 direction;
+  sl::Quaternion rotation;
+};
+
+/// The turns of a wheel's evenly spaced spokes; only the first entries, one per spoke, are used.
+struct SpokeRing {
+  bool known = false;
+  std::array<SpokeTurn, kMaxSpokes> turns;
+};
+
+/// The ring for `count` spokes, kMinSpokes..kMaxSpokes. It depends on the count alone, so it is
+/// worked out for the first wheel that asks and kept for the later ones; nothing invalidates it.
+/// Each thread keeps its own, so engines on different threads share nothing.
+const SpokeRing& RingOf(int count) {
+  thread_local std::array<SpokeRing, kMaxSpokes - kMinSpokes + 1> rings;
+  SpokeRing& ring = rings[static_cast<std::size_t>(count - kMinSpokes)];
+  if (ring.known) return ring;
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const float radians = degrees * 3.14159265f / 180;
+    SpokeTurn& turn = ring.turns[static_cast<std::size_t>(i)];
+    turn.direction = Vector3(std::cos(radians), std::sin(radians), 0);
+    turn.rotation = sl::Quaternion::Euler(0, 0, degrees);
+  }
+  ring.known = true;
+  return ring;
+}
 
 /// Where a wheel arch is cut: the tyre plus a gap each way along the car.
 Span Arch(const AxleSpec& axle) {
@@ -176,7 +230,7 @@
             paint);
 
   // The pillar behind the doors and the mirrors at the windscreen's foot.
-  sl::MeshInstances* details = parts.Instances("Paint Details", MeshKind::Box, paint);
+  sl::MeshInstances* details = parts.Instances("Paint Details", MeshKind::Box, paint, 0, DetailBoxes(shape));
   const float pillar = roofRear + (roofFront - roofRear) * 0.35f;
   Parts::AddBox(details, {-o.half * 0.85f, o.half * 0.85f}, {o.TopAt(pillar) - 0.01f, glassTop},
                 {pillar - 0.05f, pillar + 0.05f});
@@ -189,7 +243,7 @@
 
   // Trim: the dark wheel wells seen through the arches, bumpers, grille, a pickup's bed, the spoiler.
   const Color trim = shape.trim;
-  sl::MeshInstances* trims = parts.Instances("Trim", MeshKind::Box, trim);
+  sl::MeshInstances* trims = parts.Instances("Trim", MeshKind::Box, trim, 0, TrimBoxes(shape));
   for (const bool isFront : {true, false}) {
     const AxleSpec& axle = isFront ? spec.front : spec.rear;
     const Span arch = isFront ? frontArch : rearArch;
@@ -263,9 +317,10 @@
   sl::GameObject* rimObject = engine.CreateObject("Rim", wheelObject);
   sl::GameObject* tire = engine.CreateObject("Tire", rimObject);
   // The built-in cylinder stands along y; each look lies down along the axle (z).
+  const sl::Quaternion alongAxle = sl::Quaternion::Euler(90, 0, 0);
   const auto lying = [&](sl::GameObject* parent, const char* name, float r, float w, Color color) {
     sl::GameObject* o = engine.CreateObject(name, parent);
-    o->transform.SetLocalRotation(sl::Quaternion::Euler(90, 0, 0));
+    o->transform.SetLocalRotation(alongAxle);
     o->transform.SetLocalScale({r * 2, w * 0.5f, r * 2});
     auto* mesh = o->AddComponent<sl::MeshRenderer>();
     mesh->mesh = MeshKind::Cylinder;
@@ -277,13 +332,13 @@
   sl::GameObject* spokesObject = engine.CreateObject("Spokes", rimObject);
   auto* spokes = spokesObject->AddComponent<sl::MeshInstances>();
   spokes->color = shape.rimColor;
-  const int count = std::clamp(shape.spokes, 2, 12);
+  const int count = std::clamp(shape.spokes, kMinSpokes, kMaxSpokes);
   const float thick = std::max(0.03f, rim * 0.22f);
+  const SpokeRing& ring = RingOf(count);
+  spokes->instances.reserve(static_cast<std::size_t>(count) + 1);  // the spokes and the hub
   for (int i = 0; i < count; ++i) {
-    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
-    const float radians = degrees * 3.14159265f / 180;
-    spokes->Add(Vector3(std::cos(radians), std::sin(radians), 0) * (rim * 0.48f), {rim * 0.9f, thick, width + 0.03f},
-                sl::Quaternion::Euler(0, 0, degrees));
+    const SpokeTurn& turn = ring.turns[static_cast<std::size_t>(i)];
+    spokes->Add(turn.direction * (rim * 0.48f), {rim * 0.9f, thick, width + 0.03f}, turn.rotation);
   }
   spokes->Add({0, 0, 0}, {rim * 0.38f, rim * 0.38f, width + 0.035f});  // the hub
 }
